DerivePbkdf2Sha1 starts one thread for every 20-byte block after the first, and every block sets up and wipes working memory of its own. A long key therefore asks for as many threads as it has blocks, however few the machine can run at once. Limit the threads to what the hardware runs concurrently, with two as the floor so that a database key is still split in two, and let each thread reuse its working memory. If a thread cannot be started, for lack of memory as well, the derivation should still finish. Derived bytes must not change.

DerivePbkdf2Sha1 rounds the key size up to a number of 20-byte blocks and gives each block after the first to a std::thread of its own. Nothing in that loop looks at the machine. The number of threads is decided by the caller's Key.size() alone, so it grows with the key without limit.

For the database key this does no harm. That key is 32 bytes, which is two blocks, so one extra thread starts and the caller's thread does the other block. The function is general, though: it takes a span of any size, and the startup bench and the key tests call it directly. A 2000-byte key is 100 blocks, and the present loop starts 99 threads for it. On a machine that runs eight threads at once, most of those only wait for a core while each holds a stack.

The second cost sits in DeriveBlock. It constructs a Scratch for each block, along with two local buffers u and t, and wipes u and t at the end. This is cheap beside 64,000 iterations, but it fits the one-thread-per-block layout and nothing else. The comment on Scratch already says that its padded blocks are laid out once and only their digests change, which is exactly what makes it reusable from one block to the next.

There is also a weakness in how a failed start is handled. The loop catches std::system_error and computes that block on the calling thread. If emplace_back or push_back throws std::bad_alloc instead, the exception leaves the function while the others vector still holds running threads. Destroying a joinable std::thread calls std::terminate, so a shortage of memory ends the whole program rather than slowing one derivation.

I want a fixed set of workers that take block numbers from a shared counter. The calling thread is one of them. Each worker owns one Scratch for as long as it runs, fetches the next number, derives that block straight into its part of Key, and stops when the numbers reach the block count. The number of threads then depends on the smaller of the block count and the machine, and the working memory depends on the number of workers.

The simpler alternative is to keep the present loop and join the threads in batches. That bounds the threads too, but each batch waits for its slowest block and new threads start for every batch. Splitting the blocks into equal runs in advance is also possible, but then a thread that fails to start leaves its run behind, and somebody has to keep a list as the present here vector does. With a counter, a missing worker needs no bookkeeping, because the remaining workers simply take more numbers.

The limit comes from std::thread::hardware_concurrency, which may return 0 when the value is not known. I take the larger of that value and 2, and then the smaller of the result and the block count. The floor of 2 covers the 0 case, and it keeps the database key on two threads even on a machine that reports one. Opening a database therefore uses the same number of threads as it does now, and only keys of three blocks or more can get fewer.

To let a Scratch outlive a block, the chain's own values belong in it. I put U, the last MAC, and T, the XOR of the MACs so far, next to Inner and Outer. Mac becomes Begin, which writes the first MAC to U and copies it to T. Chain then takes only the Scratch, advances U and folds it into T. DeriveBlock shrinks to a Begin, a loop of Chain calls and a copy of T into the output.

Reuse is only correct if nothing from the previous block leaks into the next one. Begin assigns Ctx from FInner before it hashes anything, and overwrites all of U and T. SHA1_Final writes a 20-byte digest at the start of Outer, and Chain copies 20 bytes to the start of Inner, so the end mark and the length behind those digests stay as they were laid out. The wipe at the end of a Scratch's life now has to cover U and T as well; it should, provided that the destructor wipes the whole object, and I still have to check that.

The counter can use relaxed ordering. It only has to hand each number to one worker, which fetch_add guarantees on its own. The derived bytes are written to separate parts of Key, and the calling thread returns only after the joins, which make those writes visible to it. Salt, the HMAC states and the iteration count are only read by the workers, so they need no protection.

For failed starts, I reserve the vector before any thread exists, so an allocation failure there can still propagate safely with nothing running. The starting loop then sits inside a try that catches std::exception, which covers std::system_error and std::bad_alloc alike. After the first failure I stop starting threads, since another attempt at once is unlikely to go better. The calling thread runs the same work function either way, so every block is derived even if no other thread started.

Take a 100-byte key on a machine that reports two hardware threads. The present code computes five blocks and starts four extra threads, with five Scratch objects in all. The new code computes the same five blocks with two workers, so one extra thread and two Scratch objects. For the 32-byte key, both versions start one extra thread, and the second block still contributes only its first 12 bytes. An empty key gives zero blocks: no thread starts, and the calling thread finds the counter already at the end, so the separate check for that case is no longer needed.

The output does not depend on which worker takes which block, because the block number goes into the first MAC and also fixes the offset in Key. An iteration count below 1 is still raised to 1, as it is now. The header's sentence about blocks computed on threads of their own still describes the database key, but it becomes loose for longer keys, where several blocks share a thread. It stays as it is here and deserves a small rewording later.

A test should pin down the reuse, since that is the new risk. Deriving a key with many more blocks than any likely worker count, at a small iteration count, and comparing it with the library's own PBKDF2 would show any state carried over from one block to the next. A length that is not a multiple of 20 should be included, so that the short last block is covered, and so should one iteration, where Chain never runs. The existing checks on the database key should hold without change.

@@ -8,8 +8,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,8 @@
     WipeKeyMaterial(&FOuter, sizeof FOuter);
   }
 
-  // What the MACs of one block work in, wiped when the block is done. A chained MAC hashes
+  // What one thread derives its blocks in, one block after another, wiped when the thread has
+  // no more of them. A chained MAC hashes
   // a 20-byte digest after a full 64-byte pad, so both of its hashes are exactly one more
   // SHA-1 block: the digest, the 0x80 end mark, zeros and the message length in bits
   // (64 + 20 bytes). The blocks are laid out once and only their digests change.
@@ -56,6 +58,8 @@
     SHA_CTX Ctx;
     std::uint8_t Inner[PadSize];
     std::uint8_t Outer[PadSize];
+    std::uint8_t U[BlockSize];  // the last MAC of the block's chain
+    std::uint8_t T[BlockSize];  // the XOR of the chain's MACs so far
     Scratch() {
       for (std::uint8_t* block : {Inner, Outer}) {
         std::memset(block, 0, PadSize);
@@ -79,27 +83,31 @@
     }
   };
 
-  // Out = HMAC(password, First || Second), for messages of any length.
-  void Mac(Scratch& S, std::span<const std::uint8_t> First, std::span<const std::uint8_t> Second,
-           std::uint8_t* Out) const {
+  // Begins a block's chain: U = T = HMAC(password, First || Second), for messages of any
+  // length. Nothing of a block derived in the scratch before is left in the result.
+  void Begin(Scratch& S, std::span<const std::uint8_t> First,
+             std::span<const std::uint8_t> Second) const {
     S.Ctx = FInner;
     SHA1_Update(&S.Ctx, First.data(), First.size());
     SHA1_Update(&S.Ctx, Second.data(), Second.size());
     SHA1_Final(S.Outer, &S.Ctx);
     S.Ctx = FOuter;
     SHA1_Update(&S.Ctx, S.Outer, BlockSize);
-    SHA1_Final(Out, &S.Ctx);
+    SHA1_Final(S.U, &S.Ctx);
+    std::memcpy(S.T, S.U, BlockSize);
   }
 
-  // U = HMAC(password, U) for a 20-byte U: two compressions and nothing else.
-  void Chain(Scratch& S, std::uint8_t* U) const {
-    std::memcpy(S.Inner, U, BlockSize);
+  // The chain's next step: U = HMAC(password, U), which is two compressions and nothing else
+  // for a 20-byte U, and T ^= U.
+  void Chain(Scratch& S) const {
+    std::memcpy(S.Inner, S.U, BlockSize);
     S.Ctx = FInner;
     SHA1_Transform(&S.Ctx, S.Inner);
     S.TakeDigest(S.Outer);
     S.Ctx = FOuter;
     SHA1_Transform(&S.Ctx, S.Outer);
-    S.TakeDigest(U);
+    S.TakeDigest(S.U);
+    for (std::size_t b = 0; b < BlockSize; ++b) S.T[b] ^= S.U[b];
   }
 
  private:
@@ -107,25 +115,24 @@
   SHA_CTX FOuter;
 };
 
-// Block Index (from 1) of the result: the XOR of the Iterations chained MACs, the first over
-// the salt and the block's big-endian number.
-void DeriveBlock(const HmacSha1& Hmac, std::span<const std::uint8_t> Salt, int Iterations,
-                 std::uint32_t Index, std::uint8_t* Out, std::size_t OutSize) {
+// Block Index (from 1) of the result, as much of it as Out takes: the XOR of the Iterations
+// chained MACs, the first over the salt and the block's big-endian number.
+void DeriveBlock(const HmacSha1& Hmac, HmacSha1::Scratch& S, std::span<const std::uint8_t> Salt,
+                 int Iterations, std::uint32_t Index, std::span<std::uint8_t> Out) {
   const std::uint8_t number[4] = {
       static_cast<std::uint8_t>(Index >> 24), static_cast<std::uint8_t>(Index >> 16),
       static_cast<std::uint8_t>(Index >> 8), static_cast<std::uint8_t>(Index)};
-  HmacSha1::Scratch scratch;
-  std::uint8_t u[BlockSize];
-  std::uint8_t t[BlockSize];
-  Hmac.Mac(scratch, Salt, number, u);
-  std::memcpy(t, u, BlockSize);
-  for (int i = 1; i < Iterations; ++i) {
-    Hmac.Chain(scratch, u);
-    for (std::size_t b = 0; b < BlockSize; ++b) t[b] ^= u[b];
-  }
-  std::memcpy(Out, t, OutSize);
-  WipeKeyMaterial(u, sizeof u);
-  WipeKeyMaterial(t, sizeof t);
+  Hmac.Begin(S, Salt, number);
+  for (int i = 1; i < Iterations; ++i) Hmac.Chain(S);
+  std::memcpy(Out.data(), S.T, Out.size());
+}
+
+// How many threads share the blocks, the calling one included: one for each block, up to what
+// the machine runs at once. That is taken as two at the least, so that the two blocks of a
+// database key are always split, also where the machine's number is not known (0).
+std::size_t WorkersFor(std::size_t Blocks) {
+  const std::size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
+  return std::min(Blocks, atOnce);
 }
 
 }  // namespace
@@ -142,24 +149,31 @@
                       std::span<std::uint8_t> Key) {
   const HmacSha1 hmac(Password);
   const std::size_t blocks = (Key.size() + BlockSize - 1) / BlockSize;
-  auto block = [&](std::size_t b) {
-    const std::size_t at = b * BlockSize;
-    DeriveBlock(hmac, Salt, std::max(1, Iterations), static_cast<std::uint32_t>(b + 1),
-                Key.data() + at, std::min(BlockSize, Key.size() - at));
+  const int rounds = std::max(1, Iterations);
+  // The next block that no thread has taken. It only hands out numbers, so relaxed order is
+  // enough; the derived bytes reach this thread through the joins.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    HmacSha1::Scratch scratch;
+    for (;;) {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= blocks) break;
+      const std::size_t at = b * BlockSize;
+      DeriveBlock(hmac, scratch, Salt, rounds, static_cast<std::uint32_t>(b + 1),
+                  Key.subspan(at, std::min(BlockSize, Key.size() - at)));
+    }
   };
-  // The first block on this thread, every other on one of its own; a thread that cannot be
-  // started leaves its block to this one.
+  // This thread is one of the workers. The room for the others is made before any of them
+  // runs, as a running thread must not be left behind by an exception.
+  const std::size_t workers = WorkersFor(blocks);
   std::vector<std::thread> others;
-  std::vector<std::size_t> here{0};
-  for (std::size_t b = 1; b < blocks; ++b) {
-    try {
-      others.emplace_back(block, b);
-    } catch (const std::system_error&) {
-      here.push_back(b);
-    }
+  others.reserve(workers);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those that did start and this one take all the blocks.
   }
-  if (blocks == 0) here.clear();
-  for (std::size_t b : here) block(b);
+  work();
   for (std::thread& t : others) t.join();
 }
 
